The touch test for the LV2 editor only covers a user clicking FREEZE in a freshly opened window. Nothing checks the touch calls when the host has moved the control first. If a host's own change came back as a touch, automation that is playing could be taken for the user's hand and recorded over. Please cover a host that turns FREEZE on through its port. That must cause neither a touch nor a port write, and a following click must turn FREEZE off and be told to the host as one touch.

The existing touch check starts with a click on FREEZE, expects the port to receive 1.0, and expects the touch calls to be a grab followed by a release. It therefore covers one direction only: the user acts and the host is told. It says nothing about a change that begins at the host.

That other direction matters because of what ui:touch is for. A host recording automation by touch treats a grab as the moment the user takes over. If the editor sent a grab whenever its control followed a port, the host could stop playing its automation and record over it. The current expectation on host.touched would still pass, since no port event happens in that test.

The second half of the gap is what a click does after the host has moved the control. FREEZE is a toggle that defaults to off, so in the existing test a click gives 1.0. If the host has already sent 1.0, the same click must give 0.0. An editor that missed the port event would still write 1.0, so the written value shows whether the button really followed the host.

I put this in a test of its own rather than continuing the existing one. After the first click there, the port has been written but the instance's own control value has not been set to match, so I would first have to bring the two into step. A fresh instance starts from a known state, and a failure then names the behaviour that broke. The new test does need the same press and release at the same point of the window, so I move that sequence into clickFreeze, which pumps the editor after each half. This keeps the coordinates 8 + 34 and 394 + 12 in one place, and the existing test keeps its steps and its checks.

For the host's change I set the control on the instance and then call port_event with the same value, protocol 0 and the size of a float. A real host does both: the plug-in reads the port, and the window is told separately. Calling only port_event would leave the port at 0.0 while the button shows on, a state that could make the later click ambiguous. I also run the instance once on a separate thread before opening the window, so that it has taken its ports' starting values by then.

With concrete values, the present test goes from off to a written 1.0, with the touches true then false for the FREEZE port. In the new test, port_event carries 1.0, and after pumping both host.side.written and host.touched must be empty. The click then has to leave 0.0 in host.side.written for that port and exactly one pair of touches, true then false. A touch sent for the host's change would fail the empty check, and a button that ignored the host would write 1.0 and fail the value check.

Both records are cleared after the window has opened and been pumped, so nothing from opening can be mistaken for a reaction to the port event. The touches are kept in order, so comparing the whole vector also catches a missing release or a second grab. The port writes are kept in a map holding the last value per port, so this test cannot say whether the write falls between the grab and the release, and I do not claim that it does.

The one assumption I cannot settle from the test code is how the editor applies a port event internally. It probably sets the parameter without opening a change gesture, which is what the empty touch list expects. No production code has to change for this, and the test needs an X display just as the existing one does, so it asserts that with the same message.

@@ -256,6 +256,16 @@
     XSendEvent(display, window, True, press ? ButtonPressMask : ButtonReleaseMask, &event);
     XSync(display, False);
 }
+
+// A whole click on FREEZE at its place in the editor's window, the editor pumped after each half.
+void clickFreeze(WindowHost& host, LV2UI_Handle ui, LV2UI_Widget widget)
+{
+    const auto window = reinterpret_cast<Window>(widget);
+    sendClick(host.display, window, 8 + 34, 394 + 12, true);
+    host.pump(ui);
+    sendClick(host.display, window, 8 + 34, 394 + 12, false);
+    host.pump(ui);
+}
 } // namespace
 
 // A control the user takes hold of in the window is told to the host (ui:touch) around the value it
@@ -278,11 +288,7 @@
     // FREEZE, at its place in the window, pressed and let go.
     const int freezeRow = static_cast<int>(&VTParam::spec(VTParam::FREEZE) - VTParam::TABLE);
     const auto freezePort = Lv2Ports::controlPort(freezeRow);
-    const auto window = reinterpret_cast<Window>(widget);
-    sendClick(host.display, window, 8 + 34, 394 + 12, true);
-    host.pump(ui);
-    sendClick(host.display, window, 8 + 34, 394 + 12, false);
-    host.pump(ui);
+    clickFreeze(host, ui, widget);
 
     ASSERT_EQ(host.side.written.count(freezePort), 1u) << "the click did not reach FREEZE";
     EXPECT_FLOAT_EQ(host.side.written[freezePort], 1.0f);
@@ -290,3 +296,40 @@
     EXPECT_EQ(host.touched, grabAndLetGo);
     host.close(ui);
 }
+
+// A control the host moves (automation playing back) is not told back to it as a touch, and the
+// user's next click goes on from the value the host set.
+TEST(Lv2Ui, AControlTheHostMovesIsNoTouchAndTheNextClickGoesOnFromItsValue)
+{
+    vtest::emptyPresetLibrary();
+    WindowHost host;
+    ASSERT_NE(host.display, nullptr) << "no X display (run through scripts/with-display.sh)";
+    Instance dsp(Profile{"full set"}, 48000.0);
+    ASSERT_TRUE(dsp.valid());
+    std::thread([&dsp] { dsp.runOnce(256); }).join();
+    LV2UI_Widget widget = nullptr;
+    LV2UI_Handle ui = host.open(dsp, &widget);
+    ASSERT_NE(ui, nullptr);
+    ASSERT_NE(widget, nullptr);
+    host.pump(ui);
+    host.side.written.clear();
+    host.touched.clear();
+
+    // The host turns FREEZE on: on the port, and told to the window.
+    const int freezeRow = static_cast<int>(&VTParam::spec(VTParam::FREEZE) - VTParam::TABLE);
+    const auto freezePort = Lv2Ports::controlPort(freezeRow);
+    const float on = 1.0f;
+    dsp.setControl(freezePort, on);
+    host.descriptor()->port_event(ui, freezePort, sizeof(float), 0, &on);
+    host.pump(ui);
+    EXPECT_TRUE(host.side.written.empty()) << "a change from a port went back to the port";
+    EXPECT_TRUE(host.touched.empty()) << "a change from a port was told as a touch";
+
+    // The click turns it off; a window that had not followed the host would turn it on.
+    clickFreeze(host, ui, widget);
+    ASSERT_EQ(host.side.written.count(freezePort), 1u) << "the click did not reach FREEZE";
+    EXPECT_FLOAT_EQ(host.side.written[freezePort], 0.0f);
+    const std::vector<std::pair<uint32_t, bool>> oneTouch{{freezePort, true}, {freezePort, false}};
+    EXPECT_EQ(host.touched, oneTouch);
+    host.close(ui);
+}
